The refusals for a bad Logtally.CFG keep their line numbers in two forms. Some come from constants, while others are digits typed into the message text or passed as bare literals, and a comment warns that both have to change together. The tables of names to check are likewise written out three times, each repeating line, value and field name. Give each line number, and each file name's line and field, one definition that the checks and messages share, so that a refusal cannot point the operator to the wrong line. Every message must keep its exact present wording, and the order of the checks must stay.

The refusals exist to send an operator to the right line of Logtally.CFG, so the line number is the most important part of each message. At present that number has several sources. The constants kBaseNameLine, kDirectoryLine, kPlainLine and kAnsiLine hold 4 to 7, but the joint refusals write "lines 6 and 7" or "lines 4, 5 and 6" as plain text. The comment above the constants admits that both have to change together.

The header checks in ValidateConfig do not use constants at all. They pass the bare literals 1, 2 and 3 to RefuseLine. The LogCount refusal goes a step further, because its wording also contains "with line 1 YES", which is a second reference to the MultiLog line hidden in a sentence. If the layout ever moved by a line, the compiler would point at none of these places.

The same weakness shows in the tables. RefuseNamesThatCanOnlyFail, RefuseDriveLetters and RefuseSharedFiles each build an array of NameLine, and each spells out the line constant, the Config() member and the field name again. The PlainBulletinFile and AnsiBulletinFile rows stand there three times. A row that paired the wrong constant with a member would compile and would blame the wrong line in one check only.

I want one definition for each of these facts. The constants are the natural home for the numbers, so I add three for lines 1 to 3 beside the existing four. For the names I add one small function per name that returns its NameLine, and the three tables become lists of calls to these functions. Each check still shows at a glance which names it covers, which matters because LogDirectory is deliberately absent from the first table.

I consider a single shared array of all four names, with each loop skipping what it does not want. That would remove a little more text, but the omission of LogDirectory would turn into a condition inside two loops, and the bulletin check would need a filter of its own. Naming the entries in each table keeps those choices visible as data, so I prefer it.

The message side needs a way to turn numbers into the phrases used today. StartRefusal takes a ready-made string now, so its callers must write the phrase themselves. I let it take a std::initializer_list<int> instead, and a helper, AppendLineNumbers, writes "line " for one number and "lines " for more. Between numbers it puts ", ", except before the last, where it puts " and ". This needs the <initializer_list> header, which is the only new include.

The bulletin refusals then stop choosing between two literals. RefuseBulletinThatIsConfig compares bulletin.line with kPlainLine only to pick "line 6" or "line 7", although the number it needs is already in bulletin.line. RefuseBulletinThatIsLog does the same with its longer phrases. With the new form they pass {bulletin.line} and {kBaseNameLine, kDirectoryLine, bulletin.line}. RefuseOneBulletinFile receives the two entries it complains about, rather than fetching the names from Config() a second time.

Take an ANSI bulletin "CALLER" that turns out to be the single caller log "CALLER". Today the ternary picks "lines 4, 5 and 7", and the refusal starts with Logtally.CFG lines 4, 5 and 7: "CALLER" is the caller log "CALLER". Under the new lines the list holds 4, 5 and 7. After 4 there are two numbers left, so ", " follows; after 5 there is one left, so " and " follows; after 7 nothing is left. The text is the same, character for character.

RefuseLine has a similar repetition. Each file-name check builds a BoundedString<128> only to append the field in parentheses, while the header checks type "(MultiLog)", "(LogCount)" or "(DatedLines)" into the wording. I let RefuseLine take the field as an argument and append " (field)" itself, so the callers pass only the expectation. It still takes separate arguments rather than a NameLine, because MultiLog, LogCount and DatedLines are not names and should not be dressed up as such.

The LogCount refusal deserves its own example. With MultiLog YES and LogCount 0, the present message is Logtally.CFG line 2: "0" must be 1 or more: how many caller logs, with line 1 YES (LogCount). In the new lines I build the expectation from the opening words, AppendLineNumbers with kMultiLogLine, and " YES". That gives "with line 1 YES", and RefuseLine adds " (LogCount)", so the operator reads the same line as before.

I also check the capacities, because BoundedString silently keeps only the first characters. The longest expectation is the drive-letter one. With PlainBulletinFile in parentheses it comes to 109 characters, so the old limit of 128 never cut it, and dropping that intermediate buffer changes nothing. The whole refusal still goes into a RefusalText of 255 characters. A bulletin name holds at most 40 characters, so that message reaches about 173 characters and stays well inside the limit.

There are lifetimes to consider as well. The new functions return string_views into the fields of Config(), which returns a reference to the stored record, so the views outlive the function call just as they outlive the table initialiser today. The field names are string literals. For LogCount the view points to the local number text in ValidateConfig, which is alive until RefuseLine ends the process.

The order of the checks stays as it is. In RefuseNamesThatCanOnlyFail the empty-name loop still runs before the directory loop, and the base name is still exempt from the latter with several logs. RefuseSharedFiles still compares the two bulletins first and then each of them with the configuration file. In ValidateConfig, MultiLog comes first, then the range of the number as read, then the count, then DatedLines. The run calls ValidateConfig and ValidateFileNames without arguments, and both signatures remain unchanged.

A test should pin down whole message texts rather than only exit code 78, since the wording is what this work could damage. One case for each phrase form is enough: one line, two lines joined by "and", and three lines with a comma, the last of these for both bulletins. The LogCount case with 0 belongs there too, because its text combines two line numbers. The comment above the constants also has to change, since its warning about numbers repeated as text no longer holds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/bounded_string.h"
@@ -21,11 +22,25 @@
 // expected; exit code 78 follows it.
 using RefusalText = BoundedString<255>;
 
-// `text` := "Logtally.CFG " + `lines` + ": ".
-void StartRefusal(RefusalText& text, std::string_view lines) {
+// Appends the numbers of `lines` in the order given, as a sentence names them: "line 4",
+// "lines 6 and 7" or "lines 4, 5 and 6".
+void AppendLineNumbers(RefusalText& text, std::initializer_list<int> lines) {
+  text.Append(lines.size() == 1 ? "line " : "lines ");
+  BoundedString<6> number;
+  size_t left = lines.size();
+  for (int line : lines) {
+    NumberToText(line, number);
+    text.Append(number.View());
+    --left;
+    if (left > 0) text.Append(left == 1 ? " and " : ", ");
+  }
+}
+
+// `text` := "Logtally.CFG " + the numbers of `lines` + ": ".
+void StartRefusal(RefusalText& text, std::initializer_list<int> lines) {
   text.Assign(kConfigFileName);
   text.Append(' ');
-  text.Append(lines);
+  AppendLineNumbers(text, lines);
   text.Append(": ");
 }
 
@@ -43,18 +58,18 @@
   platform::ExitProcess(kExitBadConfig);
 }
 
-// "Logtally.CFG line N: "value" expected" as one refusal.
-[[noreturn]] void RefuseLine(int line, std::string_view value,
+// "Logtally.CFG line N: "value" expected (field)" as one refusal.
+[[noreturn]] void RefuseLine(int line, std::string_view field,
+                             std::string_view value,
                              std::string_view expected) {
-  BoundedString<20> lines("line ");
-  BoundedString<6> number;
-  NumberToText(line, number);
-  lines.Append(number.View());
   RefusalText text;
-  StartRefusal(text, lines.View());
+  StartRefusal(text, {line});
   AppendQuoted(text, value);
   text.Append(' ');
   text.Append(expected);
+  text.Append(" (");
+  text.Append(field);
+  text.Append(')');
   Refuse(text);
 }
 
@@ -63,8 +78,11 @@
   return value == "YES" || value == "NO";
 }
 
-// These are line numbers of the configuration file and appear in the messages. The joint refusals
-// below spell out the same numbers as text, so both have to change together.
+// The lines of the configuration file that the checks look at. The messages take their line
+// numbers from these constants and spell out none themselves.
+constexpr int kMultiLogLine = 1;
+constexpr int kLogCountLine = 2;
+constexpr int kDatedLinesLine = 3;
 constexpr int kBaseNameLine = 4;
 constexpr int kDirectoryLine = 5;
 constexpr int kPlainLine = 6;
@@ -76,6 +94,23 @@
   std::string_view value;
   std::string_view field;
 };
+
+// The four names as they were read; the values point into Config().
+NameLine LogBaseNameLine() {
+  return {kBaseNameLine, Config().LogBaseName.View(), "LogBaseName"};
+}
+
+NameLine LogDirectoryLine() {
+  return {kDirectoryLine, Config().LogDirectory.View(), "LogDirectory"};
+}
+
+NameLine PlainBulletinLine() {
+  return {kPlainLine, Config().PlainBulletinFile.View(), "PlainBulletinFile"};
+}
+
+NameLine AnsiBulletinLine() {
+  return {kAnsiLine, Config().AnsiBulletinFile.View(), "AnsiBulletinFile"};
+}
 
 // A name as the platform receives it: trimmed as file operations trim it,
 // then zero-terminated.
@@ -130,17 +165,12 @@
   // LogDirectory is left out on purpose of this table: when it is empty, the log name is simply
   // the base name.
   const ConfigRecord& config = Config();
-  const NameLine lines[] = {
-      {kBaseNameLine, config.LogBaseName.View(), "LogBaseName"},
-      {kPlainLine, config.PlainBulletinFile.View(), "PlainBulletinFile"},
-      {kAnsiLine, config.AnsiBulletinFile.View(), "AnsiBulletinFile"},
-  };
+  const NameLine lines[] = {LogBaseNameLine(), PlainBulletinLine(),
+                            AnsiBulletinLine()};
   for (const NameLine& line : lines) {
     if (!TrimmedFileName(line.value).empty()) continue;
-    BoundedString<128> expected("must not be empty: give the file name (");
-    expected.Append(line.field);
-    expected.Append(')');
-    RefuseLine(line.line, line.value, expected.View());
+    RefuseLine(line.line, line.field, line.value,
+               "must not be empty: give the file name");
   }
   // Several logs append their number to the base name.
   const bool singleLog = config.MultiLog != "YES";
@@ -149,31 +179,21 @@
     // "LOGS\1", which names a file.
     if (line.line == kBaseNameLine && !singleLog) continue;
     if (!NamesADirectory(line.value)) continue;
-    BoundedString<128> expected("names a directory: give the file name (");
-    expected.Append(line.field);
-    expected.Append(')');
-    RefuseLine(line.line, line.value, expected.View());
+    RefuseLine(line.line, line.field, line.value,
+               "names a directory: give the file name");
   }
 }
 
 void RefuseDriveLetters() {
   // Where drive letters name places, "C:\BBS" is an ordinary path and there is nothing to refuse.
   if (platform::Current().DriveLettersNamePlaces()) return;
-  const ConfigRecord& config = Config();
-  const NameLine lines[] = {
-      {kBaseNameLine, config.LogBaseName.View(), "LogBaseName"},
-      {kDirectoryLine, config.LogDirectory.View(), "LogDirectory"},
-      {kPlainLine, config.PlainBulletinFile.View(), "PlainBulletinFile"},
-      {kAnsiLine, config.AnsiBulletinFile.View(), "AnsiBulletinFile"},
-  };
+  const NameLine lines[] = {LogBaseNameLine(), LogDirectoryLine(),
+                            PlainBulletinLine(), AnsiBulletinLine()};
   for (const NameLine& line : lines) {
     if (!BeginsWithDriveLetter(line.value)) continue;
-    BoundedString<128> expected(
-        "must not begin with a drive letter, which names no place here: give "
-        "the directory instead (");
-    expected.Append(line.field);
-    expected.Append(')');
-    RefuseLine(line.line, line.value, expected.View());
+    RefuseLine(line.line, line.field, line.value,
+               "must not begin with a drive letter, which names no place "
+               "here: give the directory instead");
   }
 }
 
@@ -186,20 +206,20 @@
 
 // Quotes both names as they were read, since two different spellings may have been found to be one
 // file.
-[[noreturn]] void RefuseOneBulletinFile() {
-  const ConfigRecord& config = Config();
+[[noreturn]] void RefuseOneBulletinFile(const NameLine& plain,
+                                        const NameLine& ansi) {
   RefusalText text;
-  StartRefusal(text, "lines 6 and 7");
-  AppendQuoted(text, config.PlainBulletinFile.View());
+  StartRefusal(text, {plain.line, ansi.line});
+  AppendQuoted(text, plain.value);
   text.Append(" and ");
-  AppendQuoted(text, config.AnsiBulletinFile.View());
+  AppendQuoted(text, ansi.value);
   text.Append(" are one file: each bulletin needs a file of its own");
   Refuse(text);
 }
 
 [[noreturn]] void RefuseBulletinThatIsConfig(const NameLine& bulletin) {
   RefusalText text;
-  StartRefusal(text, bulletin.line == kPlainLine ? "line 6" : "line 7");
+  StartRefusal(text, {bulletin.line});
   AppendQuoted(text, bulletin.value);
   text.Append(" is ");
   text.Append(kConfigFileName);
@@ -210,9 +230,7 @@
 [[noreturn]] void RefuseBulletinThatIsLog(const NameLine& bulletin,
                                           std::string_view log) {
   RefusalText text;
-  const char* lines =
-      bulletin.line == kPlainLine ? "lines 4, 5 and 6" : "lines 4, 5 and 7";
-  StartRefusal(text, lines);
+  StartRefusal(text, {kBaseNameLine, kDirectoryLine, bulletin.line});
   AppendQuoted(text, bulletin.value);
   text.Append(" is the caller log ");
   AppendQuoted(text, log);
@@ -250,14 +268,10 @@
 // log, so a clash of several kinds is reported as the first of them. Replacing a bulletin that is
 // also one of these files would destroy what the run reads.
 void RefuseSharedFiles() {
-  const ConfigRecord& config = Config();
-  const NameLine bulletins[] = {
-      {kPlainLine, config.PlainBulletinFile.View(), "PlainBulletinFile"},
-      {kAnsiLine, config.AnsiBulletinFile.View(), "AnsiBulletinFile"},
-  };
+  const NameLine bulletins[] = {PlainBulletinLine(), AnsiBulletinLine()};
   const DosName plain(bulletins[0].value);
   const DosName ansi(bulletins[1].value);
-  if (SameFile(plain, ansi)) RefuseOneBulletinFile();
+  if (SameFile(plain, ansi)) RefuseOneBulletinFile(bulletins[0], bulletins[1]);
   const DosName configFile(kConfigFileName);
   for (const NameLine& bulletin : bulletins) {
     const DosName name(bulletin.value);
@@ -287,25 +301,28 @@
 void ValidateConfig() {
   const ConfigRecord& config = Config();
   if (!IsYesOrNo(config.MultiLog)) {
-    RefuseLine(1, config.MultiLog.View(), "must be YES or NO (MultiLog)");
+    RefuseLine(kMultiLogLine, "MultiLog", config.MultiLog.View(),
+               "must be YES or NO");
   }
   BoundedString<12> number;
   NumberToText(LineTwoNumber(), number);
   // Tests the number as read, before LogCount is looked at: 65537 cut to 16 bits would be 1 and
   // pass for a valid count.
   if (LineTwoNumber() < INT16_MIN || LineTwoNumber() > INT16_MAX) {
-    RefuseLine(2, number.View(),
-               "must be a number from -32768 to 32767 (LogCount)");
+    RefuseLine(kLogCountLine, "LogCount", number.View(),
+               "must be a number from -32768 to 32767");
   }
   // With YES, a count of 0 or below would give no log name at all. With NO the count is not used
   // for the names, so such a value is let through.
   if (config.MultiLog == "YES" && config.LogCount < 1) {
-    RefuseLine(2, number.View(),
-               "must be 1 or more: how many caller logs, with line 1 YES "
-               "(LogCount)");
+    RefusalText expected("must be 1 or more: how many caller logs, with ");
+    AppendLineNumbers(expected, {kMultiLogLine});
+    expected.Append(" YES");
+    RefuseLine(kLogCountLine, "LogCount", number.View(), expected.View());
   }
   if (!IsYesOrNo(config.DatedLines)) {
-    RefuseLine(3, config.DatedLines.View(), "must be YES or NO (DatedLines)");
+    RefuseLine(kDatedLinesLine, "DatedLines", config.DatedLines.View(),
+               "must be YES or NO");
   }
 }
 
